A chain may run over several lines, and HvkReaderError positions count the line breaks. In the chain body, though, a line break inside or just after a token that follows a hyphen can shift the reported position. The same happens inside a '{d}'. Such refusals should point at the same character of the token as they do when no line break falls there. A bracket after a hyphen that does not end the chain is also read twice, and it should be read once. Accepted texts, proteins, message wording and positions in single-line text must stay the same.

The hyphen branch of read_body looks ahead, and when the look-ahead turns out not to be a three-letter code or a chain end, it pushes the characters back so that the next pass of the loop reads them again. The position of each token is then taken from offset() on that second reading. This is where the positions go wrong.

offset() is the number of characters taken so far less those put back, and take() skips CR and LF while still counting them. What the branch pushes back is the text without its line breaks: s2 and s1, or the rebuilt candidate. The skipped line breaks have been counted but never return, so on the second reading offset() is too large by the number of line breaks that were passed over.

Take "H-[Fo\no]K-OH", where "\n" is a real line break and Foo is a name that no registry knows. The opening bracket is the third character, so the first reading sets bracket_at to 3. The reader goes on to the 'K', which is the ninth character, and pushes back 'K' and "[Foo]", six characters in all. When the '[' is taken again, five remain, so `at` becomes 4. The pending name carries 4, and the error says "[near character 5]", which is the first 'o' of the name. With the line break elsewhere it would say "[near character 4]", the 'F'.

The one-letter case has the same fault. In "H-A-?\nK-OH" the '?' is the fifth character, and s2 is the 'K', the seventh. Both are pushed back, and after the '?' is taken again offset() gives 6. Without the line break it gives 5. Since '?' is presumably no residue letter, the refusal names a place one character too far.

The additions to `hyphen` err in the other direction. In "H-G\nlyA-OH" the code Gly is followed by 'A', which is refused at hyphen + 3, that is at 5, so the message names the 'y' as character 6. The 'A' is the seventh character. A fixed distance from the hyphen is right only when no line break lies between. The same is true of the two hyphen + 1 positions, and of brace + 1 and brace + 2 in the '{d}' branch.

I could push the line breaks back with everything else, so that offset() stays right by itself. That would still read each bracket twice, and it would change one message. In a character of several bytes broken by a line after a hyphen, the letter branch joins the bytes today because the line break is gone on the second reading. If the line break came back, take_raw would stop at it and the refusal would name only the first byte. So I prefer not to send the token round again.

Instead the loop keeps c and at as variables for the token in hand. After a hyphen, c becomes s1 and at becomes the offset recorded straight after s1, before s2 is taken. Only s2 goes back, and control falls through to the same branches that handle a token without a hyphen. Pushing back the single last character is harmless, because the line breaks before it have already been counted and offset() after taking it again is exact.

For a bracket, the hyphen branch reads the content once into a string. If the end of input, a blank or a '.' follows, the bracket goes to read_c_end as before, in its full bracketed form. Otherwise the content is simply used by the modification branch or the label branch below. A bracket without a hyphen fills the same string, so both branches no longer call read_bracketed themselves.

One place still needs line breaks put back. The look-ahead takes s2 from inside the bracket before read_bracketed starts, and read_bracketed takes its own position from offset(). In "H-A-[\nFoo]" the bracket is the fifth character, but after 'F' is pushed back offset() gives 6. I work out how many line breaks were skipped between the bracket and s2 and push that many back on top of s2. take() drops them again, and both the recorded position and the one used for an unclosed or mismatched bracket are 5.

The "-OH" case needs care with order. When more text follows, next goes back first, then 'H', and 'O' is handled as the current token. The characters therefore still come out as O, H and whatever follows, and a pending '{d}' is still taken by the O. The three tests for what may follow a chain end become one small helper, since the bracket case and the OH case now each need them.

The end of input must keep its present positions. offset() is -1 once the input has ended, whereas the '{d}' refusals give a place after the brace even then. I therefore use offset() only while the input goes on, and keep the fixed distance from the brace when it has ended. For the three-letter code I record the offset right after the third character and before next is taken, so a text that stops after "-Gly" is still refused at the same place. If the third character itself is missing, the two-letter code goes to symbol2residue_number, which should refuse it first with position_ set to the hyphen.

In text without line breaks, nothing moves. The offset after s1 equals hyphen + 1, the offset after the code equals hyphen + 3, or hyphen + 4 with the 'd', and the number of skipped line breaks is zero. The tokens reach the same branches in the same order, so the proteins are the same too. The only callers that can notice are those that show or compare the position of a refused text with a line break in one of these places, and core/api/protein_input.cpp is probably the one where users see it.

Two comments in the function also have to follow. The one above read_body says that anything else is pushed back to be read as one-letter residues, and the "-AK" example says that both letters are pushed back. Neither is true once s1 is used directly.

The tests should compare positions rather than only messages. I would pin position() as 3 for the first example, 5 for the '?' and the C-terminal bracket, and 6 for the Gly text, each beside its single-line twin. "H-{\nx}A-OH" should still be refused at 5. A text that breaks lines inside "-[...]" and "-(1)" with valid contents should give the same protein as the text on one line, and "-OHK" should still give the residues O, H and K.

@@ -62,6 +62,12 @@
 // kEnd is excluded before the cast, which would otherwise turn -1 into the byte 0xFF.
 bool is_space(int c) {
     return c != kEnd && is_c_space(static_cast<char>(c));
+}
+
+// What may follow a chain's end: the end of input, the blank before the properties or the '.'
+// before the next chain.
+bool ends_chain(int c) {
+    return c == kEnd || c == ' ' || c == '.';
 }
 
 // Anything but '(' maps to ']'; every caller passes only '(' or '['.
@@ -277,18 +283,25 @@
 
 // Each loop reads one token. A '-' looks two characters ahead: uppercase then lowercase starts a
 // three-letter code (after an optional 'd' for the D form), while 'OH', '(' or '[' may end the
-// chain, and anything else is pushed back to be read as one-letter residues. dform holds a '{d}'
-// until the next one-letter or bracketed residue takes it.
+// chain. Anything else is handled like a token without a hyphen: c and at then stand for the
+// first character after the hyphen. Positions are recorded as the characters are first taken,
+// since line breaks skipped on the way count too. dform holds a '{d}' until the next one-letter
+// or bracketed residue takes it.
 void HvkReader::read_body() {
     bool dform = false;
     for (;;) {
-        const int c = take();
+        int c = take();
         if (c == kEnd) {
             fail(offset(), kChainEnd);
         }
+        // Just after the token's first character.
+        std::int64_t at = offset();
+        // The text inside the token's bracket, if it is one.
+        std::string content;
         if (c == '-') {
-            const std::int64_t hyphen = offset();
+            const std::int64_t hyphen = at;
             const int s1 = take();
+            const std::int64_t after_first = offset();
             const int s2 = take();
             // Either look-ahead hitting the end means the text stopped inside a token, reported at
             // position -1.
@@ -296,17 +309,18 @@
                 fail(-1, kUnexpectedEnd);
             }
             if (s1 == '-') {
-                fail(hyphen + 1, "A hyphen '-' may not be followed directy by another hyphen '-'.");
+                fail(after_first,
+                     "A hyphen '-' may not be followed directy by another hyphen '-'.");
             }
             const bool d_prefix = s1 == 'd';
             const int first = d_prefix ? s2 : s1;
             const int second = d_prefix ? take() : s2;
             // Example: "-Gly" gives 'G' and 'l'; "-dAla" skips 'd' and gives 'A' and 'l'; "-AK" is
-            // no three-letter code, so both letters are pushed back.
+            // no three-letter code, so 'K' is pushed back and 'A' is read as a residue.
             const bool three_letter =
                 first >= 'A' && first <= 'Z' && second >= 'a' && second <= 'z';
             if (d_prefix && !three_letter) {
-                fail(hyphen + 1, "Expected a 3-letter residue code after 'd'.");
+                fail(after_first, "Expected a 3-letter residue code after 'd'.");
             }
             if (three_letter) {
                 std::string code{static_cast<char>(first), static_cast<char>(second)};
@@ -314,6 +328,7 @@
                 // symbol2residue_number, and position_ is set to the hyphen for any error it
                 // raises.
                 const int third = take();
+                const std::int64_t after_code = offset();
                 if (third != kEnd) {
                     code += static_cast<char>(third);
                 }
@@ -324,7 +339,7 @@
                 }
                 const int next = take();
                 if (next != '-' && next != '(') {
-                    fail(hyphen + (d_prefix ? 4 : 3),
+                    fail(after_code,
                          "A 3-letter residue must be followed by a hyphen '-' or a parenthesis "
                          "'('.");
                 }
@@ -333,49 +348,51 @@
                 put_back(next);
                 continue;
             }
-            // A candidate is the chain's end only when followed by the end of input, a blank
-            // before the properties or a '.' before the next chain. Example: "-OH.H-A-OH" ends
-            // chain A, while in "-OHK" the characters are pushed back and read as residues O, H
-            // and K.
-            if ((s1 == 'O' && s2 == 'H') || s1 == '(' || s1 == '[') {
-                std::string candidate = "OH";
-                std::int64_t bracket_at = -1;
-                if (s1 != 'O') {
-                    // s2 is the first character inside the bracket and goes back so read_bracketed
-                    // reads the whole content, nesting included.
-                    put_back(s2);
-                    bracket_at = offset();
-                    const char open = static_cast<char>(s1);
-                    candidate = open + read_bracketed(open) + closing_bracket(open);
-                }
+            // From here on s1 is the token in hand, unless it turns out to end the chain.
+            c = s1;
+            at = after_first;
+            if (s1 == '(' || s1 == '[') {
+                // s2 is the first character inside the bracket and goes back so read_bracketed
+                // reads the whole content, nesting included. The line breaks skipped before it go
+                // back as well, so that read_bracketed starts at the bracket's own position.
+                const auto skipped = static_cast<std::size_t>(offset() - at - 1);
+                put_back(s2);
+                put_back(std::string(skipped, '\n'));
+                const char open = static_cast<char>(s1);
+                content = read_bracketed(open);
                 const int next = take();
-                if (next == kEnd || next == ' ' || next == '.') {
+                put_back(next);
+                if (ends_chain(next)) {
+                    read_c_end(open + content + closing_bracket(open), at);
+                    return;
+                }
+                // Not the chain's end: the bracket is a residue's modification or label, and its
+                // content is used below without being read again.
+            } else {
+                // Example: "-OH.H-A-OH" ends chain A, while "-OHK" is the residues O, H and K.
+                if (s1 == 'O' && s2 == 'H') {
+                    const int next = take();
                     put_back(next);
-                    read_c_end(candidate, bracket_at);
-                    return;
-                }
-                // Not the chain's end: "-OH" followed by more is the residues O and H, and a
-                // bracket is a residue's modification or label.
-                put_back(next);
-                // Pushed after next so the candidate's characters come out first.
-                put_back(candidate);
-            } else {
+                    if (ends_chain(next)) {
+                        read_c_end("OH", -1);
+                        return;
+                    }
+                }
+                // Pushed after next so that s2 comes out first.
                 put_back(s2);
-                put_back(s1);
-            }
-            continue;
+            }
+        } else if (c == '(' || c == '[') {
+            content = read_bracketed(static_cast<char>(c));
         }
         if (c == '[') {
-            const std::int64_t at = offset();
-            const std::string name = read_bracketed('[');
             // A bracketed name stands in the chain as a residue numbered kResidueCount until
             // resolve_names gives it the named modification.
             Residue* placeholder = chain_->add_residue(kResidueCount);
-            add_pending(at, name, PendingModificationName::kResidue, dform, placeholder, nullptr);
+            add_pending(at, content, PendingModificationName::kResidue, dform, placeholder,
+                        nullptr);
             dform = false;
         } else if (c == '(') {
-            const std::int64_t at = offset();
-            std::string label = read_bracketed('(');
+            std::string label = std::move(content);
             if (chain_->residues().empty()) {
                 fail(at, "A crosslink label '(" + label + ")' must follow a residue.");
             }
@@ -389,16 +406,19 @@
             use_label(at, label, static_cast<int>(chain_->residues().size()) - 1,
                       LactamCycle::kSideChain, thioether);
         } else if (c == '{') {
-            const std::int64_t brace = offset();
+            // At the end of input offset() names no character, so the place is counted from the
+            // brace.
             if (take() != 'd') {
-                fail(brace + 1, "Only D-form transformations '{d}' are supported.");
+                fail(ended_ ? at + 1 : offset(),
+                     "Only D-form transformations '{d}' are supported.");
             }
             if (take() != '}') {
-                fail(brace + 2, "Malformed D-form transformation - must end with a curly brace.");
+                fail(ended_ ? at + 2 : offset(),
+                     "Malformed D-form transformation - must end with a curly brace.");
             }
             dform = true;
         } else {
-            position_ = offset();
+            position_ = at;
             // The bytes of a character of several are read with it, so that a refusal names
             // the character as typed.
             std::string letter(1, static_cast<char>(c));
